The short-job benchmark for the blocking pool reports only mean round trips for the idle and the loaded pool, plus their ratio. If a few short jobs wait far longer than the rest behind the long ones, the mean absorbs them and the run still says the goal is met, although keeping short jobs from waiting is what this benchmark is about. Please have each run also show the 99th percentile and the longest round trip for both pools, in microseconds. The existing counters and the goal on the mean ratio should keep their meaning.

The loop in BM_ShortJobBesideLongJobs adds every round trip into idle_total or loaded_total, and the individual durations are gone as soon as they are added. After the loop, the only figures that can be computed are the two totals divided by state.iterations(), and the ratio of those means. That answers whether short jobs are slow on average, but not whether some of them are held up. The comment at the top states the goal as long jobs keeping no short one waiting, and a mean is a weak witness for that.

An example shows the gap. Take 100 iterations where every idle round trip takes 10 µs, while the loaded pool gives 97 round trips of 10 µs and three of 200 µs. The present lines report idle_us 10, loaded_us 15.7 and ratio 1.57, which is under 2, so the goal is met and nothing hints at the three slow jobs. With the durations kept, the same run still reports those three figures, and it adds a loaded p99 of 200 µs and a loaded maximum of 200 µs beside 10 µs for both on the idle pool.

I want the maximum as well as the percentile because the pool has a cost that may occur only once per run. BlockingPool starts another worker when a job finds none free, and a worker beyond the first ones stays for keep_idle, which is 10 seconds in engine_pool_size. So probably one early short job pays for a thread start and the later ones reuse that worker. With 1000 loaded round trips, 999 of 10 µs and one of 500 µs, the mean is 10.49 µs and the p99 is 10 µs. Only the maximum, 500 µs, shows the slow one. Conversely, the maximum alone is easily set by a single scheduling hiccup, so the two figures are best read together.

Keeping a running maximum next to each total would be smaller, but it cannot give a percentile. I therefore store the durations in one vector per pool and summarise them after the loop. A single helper does this for both pools, so the idle and loaded figures are computed identically. It sorts the durations, sums them for the mean, and picks the p99 by nearest rank in integer arithmetic: (size * 99 + 99) / 100 is the rounded-up rank, counted from 1. For 100 samples that is rank 99, and for a single sample it is rank 1, so the index stays in range for any run with at least one iteration. The vectors are filled once per iteration, so their size equals the iteration count and the mean is the same quotient as today.

Storing samples must not disturb what is measured. round_trip takes both of its clock readings before it returns, so the push_back falls outside every recorded duration. It does fall inside the benchmark's own per-iteration time, which already covers both round trips and the additions. Reserving state.max_iterations entries in each vector before the loop avoids reallocations there. The sorting happens after the loop and after release.set_value(), so it neither counts as iteration time nor keeps the long jobs held any longer.

I leave the goal on the mean ratio. A threshold on the p99 or the maximum would need a figure that I have no basis for, and the maximum would make the verdict depend on one unlucky wake-up. idle_us, loaded_us and ratio keep their names and meaning, so anything that compares them between runs keeps working. The new counters follow the same naming, with the pool first and the unit last, and the comment at the top has to say what they are.

There is no separate test to write for a benchmark, but the helper's arithmetic is worth checking by hand. One sample must give the same value for mean, p99 and maximum. The 100-sample example must pick the 99th value in ascending order, and the 1000-sample example must pick the 990th. A run with each argument should then show the four new counters, with each maximum at least as large as the matching p99.

@@ -4,13 +4,19 @@
 // on a pool sized as the engine's whose workers are all held by long jobs, `range(0)` of them
 // (more than the pool starts with), against the same round trip on an idle pool of the same size,
 // the two alternating in one run. `ratio` is the mean loaded round trip over the idle one (goal
-// < 2: long jobs keep no short one waiting).
+// < 2: long jobs keep no short one waiting). The `_p99_us` and `_max_us` counters show the slow
+// round trips of each pool, which the mean hides (a job that had to wait for a new worker to
+// start, say); they have no goal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "goal.hpp"
@@ -32,6 +38,26 @@
   return Clock::now() - began;
 }
 
+// One pool's round trips in figures, in microseconds.
+struct TripSummary {
+  double mean_us;
+  double p99_us;  // nearest rank: 99 % of the round trips took no longer
+  double max_us;
+};
+
+// `trips` must not be empty.
+TripSummary summarize(std::vector<Clock::duration> trips) {
+  const auto us = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  std::sort(trips.begin(), trips.end());
+  const auto total = std::accumulate(trips.begin(), trips.end(), Clock::duration{});
+  const std::size_t p99_rank = (trips.size() * 99 + 99) / 100;  // from 1, rounded up
+  return {.mean_us = us(total) / static_cast<double>(trips.size()),
+          .p99_us = us(trips[p99_rank - 1]),
+          .max_us = us(trips.back())};
+}
+
 void BM_ShortJobBesideLongJobs(benchmark::State& state) {
   const auto long_jobs = static_cast<std::size_t>(state.range(0));
   auto idle = sync::BlockingPool::start(core::engine::engine_pool_size, "bench-idle").value();
@@ -42,18 +68,23 @@
   for (std::size_t i = 0; i < long_jobs; ++i)
     held.push_back(loaded->spawn_blocking([gate] { gate.wait(); }));
   const sync::Context ctx(sync::system_clock());
-  Clock::duration idle_total{}, loaded_total{};
+  std::vector<Clock::duration> idle_trips, loaded_trips;
+  idle_trips.reserve(static_cast<std::size_t>(state.max_iterations));
+  loaded_trips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    idle_total += round_trip(*idle, ctx);
-    loaded_total += round_trip(*loaded, ctx);
+    idle_trips.push_back(round_trip(*idle, ctx));
+    loaded_trips.push_back(round_trip(*loaded, ctx));
   }
   release.set_value();
-  const auto n = static_cast<double>(state.iterations());
-  const double idle_us = std::chrono::duration<double, std::micro>(idle_total).count() / n;
-  const double loaded_us = std::chrono::duration<double, std::micro>(loaded_total).count() / n;
-  const double ratio = loaded_us / idle_us;
-  state.counters["idle_us"] = idle_us;
-  state.counters["loaded_us"] = loaded_us;
+  const TripSummary idle_summary = summarize(std::move(idle_trips));
+  const TripSummary loaded_summary = summarize(std::move(loaded_trips));
+  const double ratio = loaded_summary.mean_us / idle_summary.mean_us;
+  state.counters["idle_us"] = idle_summary.mean_us;
+  state.counters["idle_p99_us"] = idle_summary.p99_us;
+  state.counters["idle_max_us"] = idle_summary.max_us;
+  state.counters["loaded_us"] = loaded_summary.mean_us;
+  state.counters["loaded_p99_us"] = loaded_summary.p99_us;
+  state.counters["loaded_max_us"] = loaded_summary.max_us;
   state.counters["ratio"] = ratio;
   bench::report_goal(state, ratio < 2.0,
                      fmt::format("ratio {:.2f} with {} long jobs (goal < 2)", ratio, long_jobs));
